The tests for the local SQL connection try each capped statement once, on a connection opened just for it, and read at most one row of an answer. So they would not notice if a stopped statement left its connection unusable or lifted the cap for the next one. They also do not cover a text that outgrows the cap because small pieces are multiplied or gathered from rows, or a cap first crossed on a later row. Please cover these cases, and show that texts built the same way at report size still pass.

The helper `answer` opens a connection, prepares the statement, steps it once and returns the first column, and the connection is closed when the helper returns or throws. `capsStopAStatement` calls it once for each data row and checks that the message of the `EDatabaseError` contains the expected reason. That shows that a cap fires on a new connection. It says nothing about the connection afterwards, because by the time the `catch` block runs the connection no longer exists.

Two failures could pass unnoticed. A stopped statement could leave the connection in a state where the next harmless statement fails, or a cap could hold for the first attempt only. The connection is documented as serving one local SQL statement, but `execSql` exists alongside `prepareSql` for SQL that the program builds itself, so a connection probably runs more than one statement in practice. What happens after a stop is therefore worth pinning down.

To test this, the test body has to own the connection. I give `answer` an overload that takes a `sqlite3*` and does the preparing and stepping, and the one-argument form becomes a call to it on a fresh connection. Existing calls such as the `printf` check keep their form and their meaning. The alternative is to write the prepare and step sequence out again inside the test, which would leave two copies of the same error handling to keep in agreement.

`capsStopAStatement` then opens one connection per data row and goes round twice. Each round expects the capped statement to throw with its reason, and then expects `select 6 * 7` to answer 42 on the same connection. Take the `select ?` row. At present it throws once, the message is checked for "variables", and the test ends. In the new form it throws, 42 comes back, it throws again with "variables" in the message, and 42 comes back again. The second round matters because a single stop followed by a harmless query would not show that the cap is still in force. The reason check stays as it is, and a statement that runs still ends in `QFAIL` with the start of its value.

I put this into the existing test rather than a separate one. A separate test would need the same data and would repeat the first stop before reaching anything new. The cost is that one test now checks two things, but a failure is still easy to place: a wrong reason shows up in `QVERIFY2` with the message, and a spoiled connection shows up in the `QCOMPARE` with 42 or as an uncaught error.

The next gap is how a value becomes too large. The `printf` check asks for 50000000 characters outright, so the size stands in the statement. A real query is more likely to get there by multiplication. `replace()` on a text of 1000 characters, with each one swapped for 50000, also gives 50000000 characters, although neither argument is large. `group_concat()` over 64 rows of a million characters gives 64000063, counting the 63 commas. Both totals are at least the 50000000 at which `printf` already gives NULL because the text is longer than the cap, so both must be over it. SQLite reports both as "string or blob too big", so "too big" is a safe fragment to look for.

I build the 64 rows by joining two subqueries of eight rows each. A single chain of 64 SELECTs could run into a limit on the number of joined terms, and the row would then be stopped for the wrong reason.

The third gap is a cap crossed partway through a result. `answer` reads only the first row, so it cannot show this, and I step the statement by hand in a test of its own. A small recursive query produces 1000000 and then 100000000, and the outer query takes `length(zeroblob(n))` for each. The first step should return `SQLITE_ROW` with 1000000, and the second should return `SQLITE_TOOBIG`. The sizes come from a column on purpose. If they were literals, SQLite might evaluate the calls before the first row, and the error would arrive one step early.

Each new kind of growth that is stopped also needs a case that passes, otherwise a cap set far too low would look correct. In the report-sized data, `replace()` with 1000 characters for each of 1000 gives 1000000, and `group_concat()` over 16 rows of 50000 characters gives 800015, which is 800000 plus 15 commas. I rely here on a text of a million characters being within the cap, which fits the stated aim of leaving real reports alone.

I keep away from the exact edge of the size cap. These tests know a size that is refused and sizes that should pass, and the precise figure belongs to the connection's implementation. Copying it here would break the tests whenever the cap is tuned, without showing a fault. The comment at the head of the tests describes only stopping a statement early and leaving statements of a real report's size alone, so it should also say that the caps last as long as the connection and that a stop leaves it usable. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The connection local SQL runs on: its caps on values, texts and
 // expressions stop a statement early, whatever the authoriser would let
-// through, and leave statements of a real report's size alone.
+// through, and leave statements of a real report's size alone. The caps hold
+// while the connection is open, and a stopped statement leaves it usable.
 #include "data/DatabaseError.h"
 #include "data/sql/SqlConnection.h"
 
@@ -11,14 +12,20 @@
     Q_OBJECT
 
 private:
-    // Prepares and steps `sql` on a fresh connection (no authoriser): the
-    // first column of its first row as text. Throws EDatabaseError.
+    // The answer to `sql` on a fresh connection (no authoriser).
     static QString answer(const QString& sql)
     {
         const SqliteHandle db = openSqlConnection();
-        SqliteStatement stmt = prepareSql(db.get(), sql);
+        return answer(db.get(), sql);
+    }
+
+    // Prepares and steps `sql` on `db`: the first column of its first row as
+    // text. Throws EDatabaseError.
+    static QString answer(sqlite3* db, const QString& sql)
+    {
+        SqliteStatement stmt = prepareSql(db, sql);
         if (sqlite3_step(stmt.get()) != SQLITE_ROW)
-            throwSqlError(db.get());
+            throwSqlError(db);
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     }
 
@@ -48,16 +55,31 @@
                                            << "too complex";
         QTest::newRow("parameter") << "select ?"
                                    << "variables";
+        // Small pieces that add up to a huge text only while running.
+        QTest::newRow("text grown by replace()")
+            << "select length(replace(printf('%.*c', 1000, 'x'), 'x', printf('%.*c', 50000, 'y')))"
+            << "too big";
+        const QString eightRows = "(select 1" + repeated(" union all select 1", 7) + ")";
+        QTest::newRow("text gathered from 64 rows")
+            << "select length(group_concat(printf('%.*c', 1000000, 'x'))) from " + eightRows + ", "
+                   + eightRows
+            << "too big";
     }
     void capsStopAStatement()
     {
         QFETCH(QString, sql);
         QFETCH(QString, reason);
-        try {
-            const QString value = answer(sql);
-            QFAIL(qPrintable("ran, giving " + value.left(40)));
-        } catch (const EDatabaseError& e) {
-            QVERIFY2(e.message().contains(reason, Qt::CaseInsensitive), qPrintable(e.message()));
+        const SqliteHandle db = openSqlConnection();
+        // Twice: a stop leaves the connection usable and the cap in force.
+        for (int round = 0; round < 2; ++round) {
+            try {
+                const QString value = answer(db.get(), sql);
+                QFAIL(qPrintable("ran, giving " + value.left(40)));
+            } catch (const EDatabaseError& e) {
+                QVERIFY2(e.message().contains(reason, Qt::CaseInsensitive),
+                         qPrintable(e.message()));
+            }
+            QCOMPARE(answer(db.get(), "select 6 * 7"), QStringLiteral("42"));
         }
     }
 
@@ -65,6 +87,20 @@
     {
         // printf() gives NULL for a text longer than the cap, at once.
         QCOMPARE(answer("select printf('%.*c', 50000000, 'x') is null"), QStringLiteral("1"));
+    }
+
+    void capStopsAtTheRowThatCrossesIt()
+    {
+        const SqliteHandle db = openSqlConnection();
+        // The first row asks for a million bytes, the second for a hundred
+        // million.
+        SqliteStatement stmt = prepareSql(db.get(),
+                                          "select length(zeroblob(n)) from ("
+                                          "with recursive s(n) as (select 1000000 union all "
+                                          "select n * 100 from s limit 2) select n from s)");
+        QCOMPARE(sqlite3_step(stmt.get()), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_int(stmt.get(), 0), 1000000);
+        QCOMPARE(sqlite3_step(stmt.get()), SQLITE_TOOBIG);
     }
 
     void reportSizedStatementsPass_data()
@@ -82,6 +118,13 @@
         QTest::newRow("LIKE pattern of a field's width")
             << "select '" + QString(254, 'a') + "' like '" + repeated("%a", 127) + "'"
             << "1";
+        QTest::newRow("text grown by replace() to a megabyte")
+            << "select length(replace(printf('%.*c', 1000, 'x'), 'x', printf('%.*c', 1000, 'y')))"
+            << "1000000";
+        QTest::newRow("text gathered from 16 rows")
+            << "select length(group_concat(printf('%.*c', 50000, 'x'))) from (select 1"
+                   + repeated(" union all select 1", 15) + ")"
+            << "800015"; // with 15 commas
     }
     void reportSizedStatementsPass()
     {
